The checksum tests ignore the value that a Crc32 register returns after each random piece, and they feed UpdateCrc32 only short literals. Callers may rely on the running value, so check it after each random piece in both interfaces, using multi-kilobyte data for UpdateCrc32.

The random-piece loop calls `reg.Update(data.data() + pos, n)` and drops the result. Only `reg.Value()` is compared with `whole`, after the loop. However, `Update` is documented to return the CRC-32 of every byte fed since the last reset, so each call makes a promise that this loop does not check. The classic `UpdateCrc32` makes the same promise, but the checks beside it use literals of at most nine bytes. A mistake that needs a longer piece, or a register that already holds much data, could get past them.

The expected value after a piece is the checksum of the prefix that ends there, which is `Crc32Of(data.data(), pos + n)`. I prefer this to keeping a second running value, because it needs no extra state and fits a test that compares split feeding with one-shot results. Recomputing the prefix makes the work quadratic in principle, but with buffers this small the cost is negligible. I use `ASSERT_EQ` inside the loops, since one wrong register would otherwise fail on every later piece too, and I print `pos` and `n` so that the failing piece can be identified.

Take a piece with `pos` 1000 and `n` 250. At present, a wrong return value goes unnoticed as long as the register itself ends up right. With the new check, the return value must equal the one-shot checksum of the first 1250 bytes. If `n` is 0 at `pos` 0, both sides are the CRC-32 of no bytes, which is 0. If `n` is 0 later on, the value must stay that of the bytes already fed.

For `UpdateCrc32` I add a separate test with 20000 random bytes in pieces of up to 999 bytes. It resets first, because the register belongs to the thread and may still hold bytes from an earlier test. At the end it resets again, expects 0, and feeds the whole buffer in one call. This pins down that a reset after a long run leaves nothing behind. The length parameter is `uint32_t`, so the sizes need a cast, which is safe for 20000 bytes.

@@ -45,7 +45,8 @@
         // Since rng() % 300 can be 0, some empty updates occur mid-stream. The min keeps the last
         // piece inside the buffer.
         const size_t n = std::min<size_t>(rng() % 300, data.size() - pos);
-        reg.Update(data.data() + pos, n);
+        // Every call, not just the last, returns the CRC-32 of the bytes fed so far.
+        ASSERT_EQ(reg.Update(data.data() + pos, n), Crc32Of(data.data(), pos + n)) << pos << "+" << n;
         pos += n;
     }
     EXPECT_EQ(reg.Value(), whole);
@@ -90,6 +91,22 @@
     EXPECT_EQ(UpdateCrc32("123456789", 9), 0xCBF43926u);
 }
 
+// Pieces of up to 999 bytes: each call must return the one-shot value of the prefix fed so far.
+// The reset at the end must leave nothing of the long run behind.
+TEST(UpdateCrc32, RunningValueEqualsOneShotOfThePrefix) {
+    const Bytes data = RandomData(20000, 11);
+    std::mt19937 rng(6);
+    UpdateCrc32(nullptr, 0);
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t n = std::min<size_t>(rng() % 1000, data.size() - pos);
+        ASSERT_EQ(UpdateCrc32(data.data() + pos, static_cast<uint32_t>(n)), Crc32Of(data.data(), pos + n))
+            << pos << "+" << n;
+        pos += n;
+    }
+    EXPECT_EQ(UpdateCrc32(nullptr, 0), 0u);
+    EXPECT_EQ(UpdateCrc32(data.data(), static_cast<uint32_t>(data.size())), Crc32Of(data.data(), data.size()));
+}
+
 TEST(UpdateCrc32, EachThreadHasItsOwnRegister) {
     UpdateCrc32(nullptr, 0);
     UpdateCrc32("1234", 4);
